The contact report tests repeat the same scene wiring for every recorded object, and both trigger tests set up their recording trigger by hand. The pass-through test is also awkward to read. It parses the stay count back out of folded text, it looks at the two lines after the first enter without knowing that they exist, and its comment gives the wrong overlap distance. Please simplify the set-up and these expectations so that each test shows its scene and the reports it expects. What is checked must stay at least as strict, and the test names must stay the same.

The two trigger tests compare what ContactRecorder writes into a shared log. For that, each object that should be heard needs a recorder whose log pointer is set. In the pass-through test the statement that does this appears five times, for the zone, runner, shell, ghost and ignored objects. The deactivation test has it once more for its own zone. Both zones also look up their BoxCollider to set isTrigger. This wiring hides the facts that distinguish the objects, such as the ghost's layer or the runner's child collider.

Two small helpers in the anonymous namespace cover this. Recorded attaches a ContactRecorder that writes to the given log and returns the same object, so it can wrap a call to Ball. RecordedTrigger sets isTrigger on a box's collider and then calls Recorded. Because both return the GameObject, a test can build an object and make it recorded in one declaration.

I considered a fixture derived from PhysicsTest, with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would need a new suite name and would rename the tests. Extending the shared PhysicsFixture.h would reach beyond what these tests need. Free functions avoid both problems, because they only use the public members of GameObject, BoxCollider and ContactRecorder.

The type std::vector<std::string> is spelled out in the signatures of Folded and Only, in both log declarations and in three expected values. I give it the local alias Lines. That shortens the expected values in the deactivation test to little more than the report lines themselves. The alias names the same type, so passing &log to ContactRecorder still works, and so does comparing with the result of Folded.

The helpers change the order of a few set-up statements slightly. The zone and the ghost get their layer after the recorder is attached, whereas today they get it before. This does not matter, because the first Step comes later and ContactRecorder overrides neither Awake nor OnEnable. Each collider still exists before its object's recorder, and the runner still gets its Rigidbody before its recorder.

The three moving objects all get the velocity Vec3(5, 0, 0), written out three times, with the 0.1 m per step remark on only one of them. A loop over runner, ghost and ignored states the speed once and makes it obvious that they move alike. The loop fetches each Rigidbody through GetComponent, so the local rb has no remaining use and I drop it. The runner has its body on its own object, so the lookup finds it.

The stay count is the most roundabout part. The test filters the log by receiver, folds it, checks that the middle entry starts with a prefix ending in " x", cuts that prefix off and passes the rest to std::stoi. The number was only turned into text by the folding. The log already contains one line per stay report, so std::count on the exact line gives the number directly.

With that count, the whole folded sequence can be compared in a single EXPECT_EQ: one enter line, the stay line with its count, and one exit line. This is as strict as the separate checks. The size of three, the exact first and last entries and the form of the middle entry all follow from comparing the vectors, and the bounds of 22 and 26 stay as they are. A failure now prints the entire folded sequence instead of one mismatching element.

As an example, suppose the zone's lines are "Zone enter Shell", then 24 times "Zone stay Shell", then "Zone exit Shell". Today f[1] is "Zone stay Shell x24", the prefix is "Zone stay Shell x", and std::stoi reads 24 from the remaining "24". In the new form std::count returns 24, the expected middle entry becomes "Zone stay Shell x24", and the vectors are equal. Both forms then find 24 within the bounds.

A single stay is the interesting edge case, because folding leaves a run of one without a suffix. Today "Zone stay Shell" fails the prefix check and ends the test. In the new form the expected entry is "Zone stay Shell x1", which does not match either, and the lower bound of 22 fails too. A second enter line also still fails, since it folds to "Zone enter Shell x2" or appears as an extra entry.

The loop currently works out the other party with a conditional on who. I write the three receiver and other pairs out as data instead, so that the expected reports can be read directly: Zone hears Shell, while Shell and Runner hear Zone. That uses std::pair, so I include <utility> explicitly rather than rely on another header bringing it in.

The check of the order within a step has a real weakness. It asserts that first is not the end of the log, and then dereferences first + 1 and first + 2. If "Zone enter Shell" were the last line in the log, both reads would be out of range, so the test would have undefined behaviour instead of a clean failure. Asserting that at least three lines remain from first covers both the missing line and the short log. The three lines can then be compared as one Lines value.

The comment above the loop says that the overlap lasts 1.5 m. The zone is 2 m wide and the shell has a radius of 0.25 m, so the shell touches the zone while its centre travels from -1.25 to 1.25, which is 2.5 m. At 0.1 m per step that is about 25 steps, which fits the bounds of 22 and 26, whereas 1.5 m would not. I correct the number, since a reader would use it to judge those bounds.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that every receiver still gets exactly one enter, a bounded number of stays and one exit, and that the trigger, the collider's object and the body's object report in that order. The expected lines of the deactivation test keep their exact text and order, including "Zone stay B x3" and the fresh "Zone enter A".

@@ -1,5 +1,6 @@
 // Trigger enter/stay/exit and collision enter reports.
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicMaterial.h"
@@ -7,9 +8,24 @@
 namespace physics_test {
 
 namespace {
+// What recorders write, in the order of the reports.
+using Lines = std::vector<std::string>;
+
+// Makes the object write the reports it receives to the log, and returns it.
+GameObject* Recorded(GameObject* object, Lines& log) {
+    object->AddComponent<ContactRecorder>()->log = &log;
+    return object;
+}
+
+// Turns a box into a trigger that writes its reports to the log, and returns it.
+GameObject* RecordedTrigger(GameObject* box, Lines& log) {
+    box->GetComponent<BoxCollider>()->isTrigger = true;
+    return Recorded(box, log);
+}
+
 // The log with runs of identical lines folded to "line xN".
-std::vector<std::string> Folded(const std::vector<std::string>& log) {
-    std::vector<std::string> out;
+Lines Folded(const Lines& log) {
+    Lines out;
     std::size_t i = 0;
     while (i < log.size()) {
         std::size_t j = i;
@@ -20,8 +36,8 @@
     return out;
 }
 
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix) {
-    std::vector<std::string> out;
+Lines Only(const Lines& log, const std::string& prefix) {
+    Lines out;
     for (const auto& l : log) {
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
@@ -31,39 +47,35 @@
 
 TEST_F(PhysicsTest, BodyPassingThroughTriggerGetsEnterStaysExitWithMasksAndIgnoredPair) {
     Physics::gravity = Vec3(0);
-    std::vector<std::string> log;
+    Lines log;
     LayerMask::SetLayerName(8, "Zone");
     LayerMask::SetLayerName(9, "Ghost");
     Physics::IgnoreLayerCollision(8, 9);
 
-    GameObject* zone = Box("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 0);
+    GameObject* zone = RecordedTrigger(Box("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 0), log);
     zone->layer = LayerMask::NameToLayer("Zone");
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<ContactRecorder>()->log = &log;
 
     // The runner's collider sits on a child: its body's object hears the reports too.
     GameObject* runner = GameObject::Create("Runner");
     runner->transform()->SetPosition(Vec3(-3, 0, 0));
-    auto* rb = runner->AddComponent<Rigidbody>();
-    runner->AddComponent<ContactRecorder>()->log = &log;
+    runner->AddComponent<Rigidbody>();
+    Recorded(runner, log);
     GameObject* shell = GameObject::Create("Shell");
     shell->transform()->SetParent(runner->transform(), false);
     shell->AddComponent<SphereCollider>()->radius = 0.25f;
-    shell->AddComponent<ContactRecorder>()->log = &log;
+    Recorded(shell, log);
 
-    GameObject* ghost = Ball("Ghost", Vec3(-3, 0, 3), 0.25f, 1);
+    GameObject* ghost = Recorded(Ball("Ghost", Vec3(-3, 0, 3), 0.25f, 1), log);
     ghost->layer = 9;
-    ghost->AddComponent<ContactRecorder>()->log = &log;
-    GameObject* ignored = Ball("Ignored", Vec3(-3, 0, -3), 0.25f, 1);
-    ignored->AddComponent<ContactRecorder>()->log = &log;
+    GameObject* ignored = Recorded(Ball("Ignored", Vec3(-3, 0, -3), 0.25f, 1), log);
     Physics::IgnoreCollision(ignored->GetComponent<Collider>(), zone->GetComponent<Collider>());
     EXPECT_TRUE(
         Physics::GetIgnoreCollision(zone->GetComponent<Collider>(), ignored->GetComponent<Collider>()));
 
     Step();
-    rb->SetVelocity(Vec3(5, 0, 0));  // 0.1 m per step
-    ghost->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));
-    ignored->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));
+    for (GameObject* mover : {runner, ghost, ignored}) {
+        mover->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));  // 0.1 m per step
+    }
     Step(100);
 
     // Ghost and Ignored pass through unnoticed.
@@ -71,42 +83,42 @@
         EXPECT_EQ(l.find("Ghost"), std::string::npos) << l;
         EXPECT_EQ(l.find("Ignored"), std::string::npos) << l;
     }
-    // The zone sees the shell enter, stay while overlapping (1.5 m of 0.1 m steps, give or take
+    // The zone sees the shell enter, stay while overlapping (2.5 m of 0.1 m steps, give or take
     // one step at each edge), then exit; the shell and its body see the zone likewise.
-    for (const char* who : {"Zone", "Shell", "Runner"}) {
-        const auto f = Folded(Only(log, std::string(who) + " "));
-        ASSERT_EQ(f.size(), 3u) << who;
-        const std::string other = std::string(who) == "Zone" ? "Shell" : "Zone";
-        EXPECT_EQ(f[0], std::string(who) + " enter " + other);
-        EXPECT_EQ(f[2], std::string(who) + " exit " + other);
-        const std::string stays = std::string(who) + " stay " + other + " x";
-        ASSERT_EQ(f[1].rfind(stays, 0), 0u) << f[1];
-        const int n = std::stoi(f[1].substr(stays.size()));
-        EXPECT_GE(n, 22);
-        EXPECT_LE(n, 26);
+    const std::pair<std::string, std::string> receiversAndOthers[] = {
+        {"Zone", "Shell"},
+        {"Shell", "Zone"},
+        {"Runner", "Zone"},
+    };
+    for (const auto& [who, other] : receiversAndOthers) {
+        const std::string stay = who + " stay " + other;
+        const auto stays = std::count(log.begin(), log.end(), stay);
+        EXPECT_EQ(Folded(Only(log, who + " ")),
+                  (Lines{who + " enter " + other, stay + " x" + std::to_string(stays),
+                         who + " exit " + other}));
+        EXPECT_GE(stays, 22) << who;
+        EXPECT_LE(stays, 26) << who;
     }
     // Within a step: the trigger first, then the collider's object, then its body's object.
     const auto first = std::find(log.begin(), log.end(), "Zone enter Shell");
-    ASSERT_NE(first, log.end());
-    EXPECT_EQ(*(first + 1), "Shell enter Zone");
-    EXPECT_EQ(*(first + 2), "Runner enter Zone");
+    ASSERT_GE(log.end() - first, 3);
+    EXPECT_EQ(Lines(first, first + 3),
+              (Lines{"Zone enter Shell", "Shell enter Zone", "Runner enter Zone"}));
 }
 
 TEST_F(PhysicsTest, DeactivatedOrDestroyedInsideTriggerStopsReportingWithoutExit) {
     Physics::gravity = Vec3(0);
-    std::vector<std::string> log;
-    GameObject* zone = Box("Zone", Vec3(0), Vec3(4, 4, 4), 0);
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<ContactRecorder>()->log = &log;
+    Lines log;
+    RecordedTrigger(Box("Zone", Vec3(0), Vec3(4, 4, 4), 0), log);
     GameObject* a = Ball("A", Vec3(-1, 0, 0), 0.3f, 1);
     GameObject* b = Ball("B", Vec3(1, 0, 0), 0.3f, 1);
     Step(3);
-    EXPECT_EQ(Folded(log), (std::vector<std::string>{"Zone enter A", "Zone enter B", "Zone stay A",
-                                                     "Zone stay B", "Zone stay A", "Zone stay B"}));
+    EXPECT_EQ(Folded(log), (Lines{"Zone enter A", "Zone enter B", "Zone stay A", "Zone stay B",
+                                  "Zone stay A", "Zone stay B"}));
     log.clear();
     a->SetActive(false);
     Step(3);
-    EXPECT_EQ(Folded(log), (std::vector<std::string>{"Zone stay B x3"}));
+    EXPECT_EQ(Folded(log), (Lines{"Zone stay B x3"}));
     // Destruction takes effect at the end of the frame it was asked in.
     Destroy(b);
     Step(1);
@@ -117,7 +129,7 @@
     // Back on inside the volume: a fresh enter.
     a->SetActive(true);
     Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter A"}));
+    EXPECT_EQ(log, (Lines{"Zone enter A"}));
 }
 
 TEST_F(PhysicsTest, DroppedBallReportsImpulseMatchingItsChangeOfMomentum) {
